The limits of the response graph are repeated as bare numbers. The 20 Hz and -40 dB ends of the axes appear separately in the layout, the cursor limits and the grid, and the left and bottom margins appear again in the band label rectangles. Changing the plotted range or a margin therefore means finding several literals that must agree, and a missed one draws grid lines or labels in the wrong place. Please state each of these limits and margins once, and have the layout, labels, band lookup, cursor and grid follow from them. Current results must stay exactly the same.

The functions here describe one plot, but each carries its own copy of the plot's dimensions. MakeGraphLayout deflates the client by 30, 7, 14 and 15 pixels, and it takes its horizontal scale from 20 Hz and 22000 Hz. The vertical scale uses 20.0 and 60.0, which are the level at the top edge and the span down to -40 dB. CursorFrequency, CursorLevel, GridLevels and GridFrequencies then restate parts of those ranges as further literals.

The difficulty is that nothing ties the copies together. The value 20 is a frequency in the horizontal scale, a level in the y0 expression and the last level of the grid. The 60.0 is a difference whose two ends are not named beside it. BandLabelRect uses 30 for the left margin and 56 for that margin plus one band width of 26, so a change of margin has to reach both numbers.

Suppose the plot should reach down to -60 dB with a client of 824 by 327. The plot is 305 pixels high, so y0 should become 7 + trunc(20 * 305 / 80) = 83, and yscale should become -3.8125. Today both divisors have to be changed to 80.0, while CursorLevel still stops at -40 and GridLevels still begins at -40. The lower quarter of the plot would then have no horizontal grid lines below -40 dB, and the cursor could not read any level there. Once the lower level is stated in one place, changing it to -60 yields the new scales, the new cursor floor and the longer grid together.

I therefore put the ranges and margins in named constants in the anonymous namespace, next to the label table. They are details of this translation unit. Nothing outside needs to name them, and callers such as GraphCtrlBase keep using the functions they already use. Reading the limits back out of a GraphMapping would be an alternative for the cursor functions, but GridLevels, GridFrequencies and BandLabelRect receive no mapping, so that would leave half of the copies in place.

Not every pair of similar numbers is the same limit. The plot ends at 22000 Hz, whereas the cursor and the vertical grid lines end at 20000 Hz. The cursor may also read up to 30 dB although the plot's top edge is at 20 dB. I keep these as separate constants and say so in a comment, because merging them would change what the cursor reports. The lower limits do coincide, so the cursor shares them with the plot.

The arithmetic has to give the same values, not merely close ones, because y0 is truncated and the Flat button is placed from it. The levels become integers, since GridLevels counts in integers. The product of kTopLevel and the plot height is then an integer product, which is exact for any realistic widget height, and dividing by the double kLevelSpan gives the same quotient as before. For the 824 by 327 client, y0 is 7 + trunc(6100 / 60) = 108 under both forms, and the button spans y 100 to 113.

The button's right edge is 28 today, two pixels short of the plot's left edge at 30. I express it as plot.left - 2, so that it moves with the left margin. Its left edge at 4 and its vertical offsets around y0 belong to the button alone and remain literals.

For the labels, I compute the left edge from the margin and the band width, and the right edge from the left edge plus the same width. Band 2 with a client bottom of 327 gives left 82, top 312, right 108 and bottom 324 under the present expression and under the new one. The top of the label row is the bottom of the plot, which is why it shares the bottom margin. I keep the fixed width of 26 pixels: BandLabelRect receives only the client's bottom, so it cannot scale the labels with the client's width, and doing so would be a different request.

In BandOfFrequency, 16.5 combines the index of the 1 kHz band with the half band that centres it on its frequency. Splitting it into kReferenceBand + 0.5 makes the link to the label table explicit. I parenthesise that sum, so the value added to the logarithm is still exactly 16.5, and 20000 Hz still gives 29.47, which is cut to band 29.

GridFrequencies needs more than a substitution. It has a special starting multiple for the first decade and two separate additions for 10000 and 20000 Hz, so its ends are built into its control flow. I replace that with one pass over the multiples 1 to 9 of each decade, keeping those between the plot's lower limit and the cursor's upper limit. The decade starting at 1 contributes nothing, the one starting at 10 contributes 20 to 90, and the one starting at 10000 contributes only 10000 and 20000. The result is the same 28 frequencies in the same ascending order, and each decade value is a small whole number, so no rounding enters.

A grid step that does not divide both level limits would lose the line at 0 dB or at an edge. Since limits and step now stand together, a static_assert can state that requirement and stop the build if a later value breaks it. A degenerate client remains as it is: a plot of zero width still gives an xscale of zero, and deciding what such a layout should mean is separate work.

Tests should pin down the equality of results rather than the constants. The useful checks are the whole vectors from GridLevels, 13 values from -40 to 20, and GridFrequencies, 28 values from 20 to 20000. The label rectangle for band 2, the Flat button of the 824 by 327 layout and the cursor clamps at both ends complete the picture. The existing expectations of 20000 Hz and -40 dB far outside the plot, and of band 29 for 20000 Hz, continue to hold because those limits keep their values.

@@ -13,7 +13,36 @@
 
 namespace {
 
-// Indexed by band: 1000 Hz gives band 16, the entry " 1K ".
+// The plot spans these frequencies from left to right and these levels from top to bottom.
+constexpr double kMinFrequency = 20.0;
+constexpr double kMaxFrequency = 22000.0;
+constexpr int kTopLevel = 20;
+constexpr int kBottomLevel = -40;
+constexpr double kLevelSpan = kTopLevel - kBottomLevel;
+
+// The horizontal grid lines have to include 0 dB and both edges of the plot.
+constexpr int kGridLevelStep = 5;
+static_assert(kTopLevel % kGridLevelStep == 0 && kBottomLevel % kGridLevelStep == 0);
+
+// The cursor shares the plot's lower limits but not its upper ones: its frequency ends with the
+// last vertical grid line, before the right edge, and its level goes on above the top edge.
+constexpr double kMaxCursorFrequency = 20000.0;
+constexpr double kMaxCursorLevel = 30.0;
+
+// Pixels between the client's edges and the plot. The band labels lie in the bottom margin and
+// leave kLabelGap pixels free below them.
+constexpr int kMarginLeft = 30;
+constexpr int kMarginTop = 7;
+constexpr int kMarginRight = 14;
+constexpr int kMarginBottom = 15;
+constexpr int kLabelGap = 3;
+constexpr int kBandWidth = 26;
+
+// The bands are a third of an octave wide, counted from the one centred on this frequency.
+constexpr double kReferenceFrequency = 1000.0;
+constexpr int kReferenceBand = 16;
+
+// Indexed by band: kReferenceBand is the entry " 1K ".
 constexpr std::array<const char*, GRAPH_BANDS> kBandLabels = {
     " 25 ", " 31 ", " 40 ", " 50 ", " 63 ", " 80 ", " 100", " 125", " 160", " 200",
     " 250", " 315", " 400", " 500", " 630", " 800", " 1K ", "1K25", " 1K6", " 2K ",
@@ -24,7 +53,8 @@
 GraphCtrlLayout MakeGraphLayout(QSize client) {
     GraphCtrlLayout layout;
     layout.client = {0, 0, client.width(), client.height()};
-    layout.plot = {30, 7, client.width() - 14, client.height() - 15};
+    layout.plot = {kMarginLeft, kMarginTop, client.width() - kMarginRight,
+                   client.height() - kMarginBottom};
     const EdgeRect& plot = layout.plot;
     GraphMapping& m = layout.mapping;
     m.left = plot.left;
@@ -32,12 +62,12 @@
     m.right = plot.right;
     m.bottom = plot.bottom;
     m.x0 = plot.left;
-    m.xscale = plot.Width() / (std::log10(22000.0) - std::log10(20.0));
-    // 0 dB lies a third of the way down, 20 of the 60 dB. A client 262 high has a plot 240 high,
-    // so y0 = 7 + 80 = 87, yscale = -4 and the button spans y 79 to 92.
-    m.y0 = plot.top + std::trunc(20.0 * plot.Height() / 60.0);
-    m.yscale = -plot.Height() / 60.0;
-    layout.flat = {4, static_cast<int>(m.y0 - 8), 28, static_cast<int>(m.y0 + 5)};
+    m.xscale = plot.Width() / (std::log10(kMaxFrequency) - std::log10(kMinFrequency));
+    // 0 dB lies kTopLevel of the kLevelSpan dB down, a third of the way. A client 262 high has a
+    // plot 240 high, so y0 = 7 + 80 = 87, yscale = -4 and the button spans y 79 to 92.
+    m.y0 = plot.top + std::trunc(kTopLevel * plot.Height() / kLevelSpan);
+    m.yscale = -plot.Height() / kLevelSpan;
+    layout.flat = {4, static_cast<int>(m.y0 - 8), plot.left - 2, static_cast<int>(m.y0 + 5)};
     return layout;
 }
 
@@ -46,23 +76,25 @@
 }
 
 EdgeRect BandLabelRect(int band, int clientBottom) {
-    return {30 + 26 * band, clientBottom - 15, 56 + 26 * band, clientBottom - 3};
+    const int left = kMarginLeft + kBandWidth * band;
+    return {left, clientBottom - kMarginBottom, left + kBandWidth, clientBottom - kLabelGap};
 }
 
 int BandOfFrequency(double frequency) {
     // Written as a negated test so that NaN gives band 0 too.
     if (!(frequency > 0.0) || !std::isfinite(frequency)) return 0;
     // 20 Hz gives -0.43, cut to 0; 20000 Hz gives 29.47, cut to 29.
-    const double band = std::trunc(3.0 * std::log2(frequency / 1000.0) + 16.5);
+    const double band =
+        std::trunc(3.0 * std::log2(frequency / kReferenceFrequency) + (kReferenceBand + 0.5));
     return static_cast<int>(std::clamp(band, 0.0, GRAPH_BANDS - 1.0));
 }
 
 double CursorFrequency(const GraphMapping& mapping, int x) {
-    return std::clamp(mapping.FrequencyAt(x), 20.0, 20000.0);
+    return std::clamp(mapping.FrequencyAt(x), kMinFrequency, kMaxCursorFrequency);
 }
 
 double CursorLevel(const GraphMapping& mapping, int y) {
-    return std::clamp(mapping.LevelAt(y), -40.0, 30.0);
+    return std::clamp(mapping.LevelAt(y), static_cast<double>(kBottomLevel), kMaxCursorLevel);
 }
 
 QString CursorReadoutText(double frequency, double level, const std::string& curveLabel) {
@@ -76,18 +108,23 @@
 
 std::vector<int> GridLevels() {
     std::vector<int> levels;
-    for (int level = -40; level <= 20; level += 5) levels.push_back(level);
+    for (int level = kBottomLevel; level <= kTopLevel; level += kGridLevelStep) {
+        levels.push_back(level);
+    }
     return levels;
 }
 
 std::vector<double> GridFrequencies() {
     std::vector<double> frequencies;
-    for (double decade : {10.0, 100.0, 1000.0}) {
-        // The first decade starts at 20 Hz, the left edge of the plot.
-        for (int n = decade == 10.0 ? 2 : 1; n <= 9; ++n) frequencies.push_back(n * decade);
+    // The multiples 1 to 9 of each decade, from the left edge of the plot to the last frequency
+    // that the cursor reads: 20, 30 .. 90, 100, 200 .. 9000, 10000, 20000.
+    for (double decade = 1.0; decade <= kMaxCursorFrequency; decade *= 10.0) {
+        for (int n = 1; n <= 9; ++n) {
+            const double frequency = n * decade;
+            if (frequency < kMinFrequency || frequency > kMaxCursorFrequency) continue;
+            frequencies.push_back(frequency);
+        }
     }
-    frequencies.push_back(10000.0);
-    frequencies.push_back(20000.0);
     return frequencies;
 }
 
